The mailer and address modes each spell out their own stop for a tally file that cannot be created, with the file name typed by hand in two letter cases. Keep that wording in one place, tied to the real file name, without changing any message.

RunMailerMode and RunAddressMode handle a failed store.Create with the same block: a RunError with the console line "File ... could not be rewritten" and the log text " ERROR: Could not rewrite ...! ". Only the file name differs, yet it is typed out twice in each block, in lower case for the console and in upper case for the log. Create itself takes kMailerTallyFile or kAddressTallyFile, so nothing ties the messages to the file actually opened. If one of those constants changed, the errors would go on naming the old file.

I put the check and the wording in one helper beside CreateOrStop, with the same parameters: the error number and the path. The log text gets its upper-case name from ToUpperAscii, which StartListSection already uses for the same purpose. Calling CreateOrStop from these two modes would be shorter, but it throws FileError, whose console text is different, so a sysop would see another message. Adding a flag to CreateOrStop would mix two unrelated wordings in one function, so I prefer a second small function.

Take a run where maillist.dat cannot be created, so that Create returns a nonzero number. Today the console line is "File maillist.dat could not be rewritten" and the log text is " ERROR: Could not rewrite MAILLIST.DAT! ". With the helper, the path "maillist.dat" gives the same two strings, including the leading and trailing spaces of the log text. For onetlist.dat the log text likewise still names ONETLIST.DAT. When Create returns 0, the helper returns and the mode goes on as before.

The error number still does not appear in the message, as today, and the exit status stays at RunError's default because neither the old blocks nor the helper pass one. A test should make each of the two files impossible to create, for example with a directory of that name, and compare console_lines() and log_text() with the exact strings. That would catch a lost space or a wrong letter case, which are the likeliest slips here.

@@ -30,6 +30,14 @@
 // A tally file that cannot be created ends the run as an unexpected error.
 void CreateOrStop(int error, const std::string& path) {
   if (error != 0) throw FileError(error, path);
+}
+
+// The tally file of a list mode (M, T) that cannot be created ends the run
+// with words of its own, which name the file.
+void CreateListOrStop(int error, const std::string& path) {
+  if (error == 0) return;
+  throw RunError({"File " + path + " could not be rewritten"},
+                 " ERROR: Could not rewrite " + ToUpperAscii(path) + "! ");
 }
 
 // The section a list mode starts for each log it reads.
@@ -98,10 +106,7 @@
   std::vector<MailerTally> table;
   {  // the store, its records and its index, ends before the report is made
     MailerStore store;
-    if (store.Create(kMailerTallyFile) != 0) {
-      throw RunError({"File maillist.dat could not be rewritten"},
-                     " ERROR: Could not rewrite MAILLIST.DAT! ");
-    }
+    CreateListOrStop(store.Create(kMailerTallyFile), kMailerTallyFile);
     // A date set earlier in the run stays; otherwise the server log, the
     // first, gives it.
     bool dating = report_date.empty();
@@ -132,10 +137,7 @@
   AddressOutcome outcome;
   {  // the store, its records and its index, ends before the report is made
     AddressStore store;
-    if (store.Create(kAddressTallyFile) != 0) {
-      throw RunError({"File onetlist.dat could not be rewritten"},
-                     " ERROR: Could not rewrite ONETLIST.DAT! ");
-    }
+    CreateListOrStop(store.Create(kAddressTallyFile), kAddressTallyFile);
     for (size_t place : logs.Of(DataMode::kAddresses)) {
       LogCounts& counts = logs.CountsFor(place, DataMode::kAddresses);
       StartListSection(run, logs.log(place));
